The page test counts a picture as shown as soon as the page asks for it, even when the file cannot be loaded. If such a picture sits in a hidden element, the page can still pass. A page should fail when any picture it opens does not load, and the failure should name the file and the reason.

`TreeHost::openPicture` appends the name to `opened` before it calls `loadPicture`, and on a null picture it only returns false. The comparison with the page list works on `opened` alone, so a missing or unreadable file satisfies it just as a good one does. The size rule that follows covers visible elements only. `loadInto` leaves an element at 0 x 0 when the host returns false and lets the page build go on, so a broken picture in a hidden element, or one whose element later takes another picture, leaves no trace in the result.

I want the host to remember each failure, since it is the one place that knows the outcome of each load. Moving `opened << name` below the null check would be shorter, but then a listed file that fails to load would be reported as one the page does not show, which is misleading: the page does ask for it. So `opened` keeps its meaning of names asked for, and a separate list, `failed`, holds each name with the message that `loadPicture` gives through its optional `error` parameter. Dropping the visibility condition from the size rule would be wrong too, because an element that a page never uses legitimately has no size.

Suppose a page loads a listed file `imagenes\a.bmp` into a hidden element and that file is missing from the tree. Today `opened` contains the name, the list comparison holds, and the page can pass. With `failed` checked, the page fails with a text that starts with "pictures that do not load: imagenes\a.bmp: " followed by the loader's message. For a file that loads, `failed` stays empty, `sizeTwips` gets the same width and height as before, and the page's result does not change.

The new check belongs after the two list comparisons, so a name that is not in the list is still reported as such first. It also belongs before the position checks, because placements computed from a 0 x 0 picture would only produce confusing follow-up failures. The generated tree is produced from the same page list, so each listed file is probably there and loadable, and I expect the existing pages to keep passing.

@@ -25,12 +25,18 @@
 class TreeHost : public lesson_pages::PageHost {
 public:
     QStringList opened;
+    // Each name that could not be loaded, followed by the loader's message. The name is in opened
+    // as well, since the page did ask for it.
+    QStringList failed;
     bool openPicture(const QString &name, QSizeF *sizeTwips) override
     {
         opened << name;
-        const Picture p = loadPicture(name);
-        if (p.isNull())
+        QString error;
+        const Picture p = loadPicture(name, &error);
+        if (p.isNull()) {
+            failed << QStringLiteral("%1: %2").arg(name, error);
             return false;
+        }
         *sizeTwips = QSizeF(p.widthTwips(), p.heightTwips());
         return true;
     }
@@ -95,6 +101,11 @@
         QVERIFY2(opened.contains(n),
                  qPrintable(n + QStringLiteral(" is in the page list but the page does not show it")));
 
+    // Every picture the page opened must also have loaded, whether or not the element that took it
+    // is visible: the size check below looks at visible elements only.
+    QVERIFY2(host.failed.isEmpty(),
+             qPrintable(QStringLiteral("pictures that do not load: ") + host.failed.join(QStringLiteral(" | "))));
+
     // A visible element must have a size and must lie within the page area, allowing 1 twip of
     // slack. Positions are divided by 15 to report them in pixels.
     auto check = [&](const lesson_pages::Element &e, const QString &what) {
